The direct path's picture sinks take a width, a height, a key flag and the picture bytes, but the function sink test looks only at the width, and no test reads a picture back out of the queue behind the queue sink. A sink that mixed up or lost one of the other values would go unnoticed. The tests should pin down all four values for both sinks.

The callable in FunctionSinkForwardsToTheSessionsCallables names only its first parameter and stores it in width. The height, the key flag and the byte vector are unnamed and discarded, so the test says nothing about them. The single push also uses false and an empty vector, and these are exactly the values that a broken sink would most likely deliver by accident. The queue sink has a similar gap: its existing case is named after queueing and the key frame request, and nothing compares a picture taken from the queue with the one pushed in.

Both sinks are thin adapters, so passing the arguments on correctly is nearly all they do. The width and height are both uint32_t, which means the compiler accepts them in the wrong order. A wrong key flag matters as well, because the queue uses it to decide where a decoder can start. I therefore want the tests to compare complete pictures on the receiving side of each sink.

For the function sink, I let the callable store all four arguments and push two pictures. The first is 640 by 360, with key set and the bytes 1, 2, 3. The existing push of 320 by 200, with key false and no bytes, then follows. Under the present lines, a sink that always passed false and an empty vector would still pass, because only the width of 320 is compared. Under the new lines, that sink fails on the first picture, where key must be true and data must hold three bytes. The second picture catches the opposite fault, a flag stuck at true or bytes left over from before. I also check that lost is still 0 after the first push, so that a push cannot count as a loss.

For the queue sink, I use VideoQueue::take(), which is the call the decode thread uses. This is better than comparing length(), since a count says nothing about the contents. I push a key picture and then a dependent one of the same size. take() drops what can no longer be decoded, so the order matters: a dependent picture without a key picture before it might be discarded. With the key picture first and no loss in between, both should come out, oldest first. The first has to be 64 by 48 with key set and its five bytes, and the second has to have key false and its own six bytes. Afterwards the queue must be empty.

The queue check gets a test of its own because the loss case leaves the queue waiting for a key frame, and take() would then probably follow other rules. The Recording class and the manual clock serve the new test as they are. The check that empty callables are tolerated stays at the end of the function sink test, and no production code has to change.

@@ -53,6 +53,29 @@
   std::vector<proto::Msg> sent;
 };
 
+// The decode thread has to get the size, key flag and bytes that came in over the direct path.
+TEST(P2pVideoSink, QueueHandsOutPicturesAsTheyWerePushed) {
+  auto rec = std::make_shared<Recording>();
+  auto queue = std::make_shared<videoq::VideoQueue>(rec, std::make_shared<base::ManualClock>());
+  auto sink = p2p::video_queue_sink(queue);
+  const std::vector<uint8_t> key_data{0, 0, 0, 1, 0x65};
+  const std::vector<uint8_t> delta_data{0, 0, 0, 1, 0x41, 7};
+  // The key picture goes first, so the dependent one after it can be decoded and is kept.
+  sink->push(64, 48, true, key_data);
+  sink->push(64, 48, false, delta_data);
+  auto first = queue->take();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width, 64u);
+  EXPECT_EQ(first->height, 48u);
+  EXPECT_TRUE(first->key);
+  EXPECT_EQ(first->data, key_data);
+  auto second = queue->take();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->key);
+  EXPECT_EQ(second->data, delta_data);
+  EXPECT_EQ(queue->length(), 0u);
+}
+
 TEST(P2pVideoSink, PicturesQueueAndLossAsksForOneKeyFrame) {
   auto rec = std::make_shared<Recording>();
   auto queue = std::make_shared<videoq::VideoQueue>(rec, std::make_shared<base::ManualClock>());
@@ -69,12 +92,29 @@
 }
 
 TEST(P2pVideoSink, FunctionSinkForwardsToTheSessionsCallables) {
-  uint32_t width = 0;
+  videoq::VideoItem got;
   int lost = 0;
-  p2p::FunctionSink sink([&](uint32_t w, uint32_t, bool, std::vector<uint8_t>) { width = w; }, [&] { ++lost; });
+  p2p::FunctionSink sink(
+      [&](uint32_t w, uint32_t h, bool key, std::vector<uint8_t> data) {
+        got.width = w;
+        got.height = h;
+        got.key = key;
+        got.data = std::move(data);
+      },
+      [&] { ++lost; });
+  sink.push(640, 360, true, {1, 2, 3});
+  EXPECT_EQ(got.width, 640u);
+  EXPECT_EQ(got.height, 360u);
+  EXPECT_TRUE(got.key);
+  EXPECT_EQ(got.data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(lost, 0);
+  // The second picture differs in every value, so nothing of the first may stay behind.
   sink.push(320, 200, false, {});
   sink.pictures_lost();
-  EXPECT_EQ(width, 320u);
+  EXPECT_EQ(got.width, 320u);
+  EXPECT_EQ(got.height, 200u);
+  EXPECT_FALSE(got.key);
+  EXPECT_TRUE(got.data.empty());
   EXPECT_EQ(lost, 1);
   // Calling an empty std::function throws, so the sink has to check before it forwards. Getting
   // past both calls is the whole test.
